Several checks in the classic NetCDF tests read a result without first making sure which side it holds. The record stride, char text and missing-name lookup checks dereference a result that may be an error, or ask for the error of a result that may be a value. If the reader regresses there, the behaviour is undefined and the test program may crash instead of naming the problem. These checks should fail as ordinary test failures, showing the reader's message when a value was expected. What they expect of the reader stays the same.

The functions under test return `NcResult<T>`, which is `std::expected<T, NcError>`. Dereferencing one that holds an error, or calling `error()` on one that holds a value, breaks a precondition and is undefined behaviour. Several checks here do exactly that. They are correct only as long as the reader is correct, which is the one thing a test may not assume.

The value side shows up in `*classic_record_stride(one)`, its `two` and `none` siblings, the two `*read_netcdf_variable_strings` checks for "c" and "e", and `split_char_texts("z", few, {}, 100)->size()`. The error side shows up in `classic_record_stride(wraps).error()`, the string reads of "f" and "/c", the `split_char_texts` call with `cut`, and the `find_netcdf_variable` loop over missing names. All of them expect the right outcome, so the defect is in how they fail and not in what they accept.

The overflow case is the clearest example. `wraps` holds record sizes of 2^64-1 and 4, and the check wants "invalid data: record stride overflows u64". Suppose `classic_record_stride` lost its overflow check and returned some wrapped number. The present line would then call `error()` on a result that holds a `std::uint64_t` and call `display()` on storage that is not an `NcError`. That may crash the test program and take the remaining tests with it, or it may compare garbage. With the new line the left side becomes the string "ok", and the mismatch with the expected message is an ordinary failure.

The opposite direction is the `few` case, with lengths {3, 0} and a file length of 100, where three empty strings are expected. If the bound on empty strings became too strict, the call would return an error and `->size()` would read a vector that does not exist. With the new lines, `ASSERT_TRUE(three)` fails first and prints the error's `display()`, so the log states why the reader refused. With the reader as it is, both forms see a size of 3.

The file already has the right idea in `header_error`, which renders a parse as "ok" or as the error's text so that a table can compare whole strings. I lift that rule into a small template, `outcome`, that takes any `NcResult<T>`, and I let `header_error` call it. The argument type is deduced, so it serves the stride's integer, the vector of strings and the `const NcVariable*` of the lookup alike. `header_error` returns the same strings as before, so its table of messages is unaffected. No error text checked here is just "ok", so an unexpected success cannot pass for the expected error.

For the value checks I name the result, assert that it holds a value with the error's text streamed, and only then dereference it. I considered `value()`, which throws instead of being undefined, but the exception would not carry the reader's message into the log. `value_or` with a sentinel would also be defined, yet it hides the reason in the same way and needs a sentinel that can never be a right answer. Comparing the `std::expected` directly with the value would be safe too, but googletest has no useful way to print such an object.

`ASSERT_TRUE` ends the current test at the first unexpected error, so later checks in the same test do not run. That is acceptable, because the expression after the assertion cannot be evaluated without a value, and the failure already says what went wrong. The error checks keep `EXPECT_EQ`. In the lookup loop this means that "V", the empty name and "/" are each still tried even if one of them is wrongly found.

One detail deserves care with the stride of `none`, whose right answer is 0. `ASSERT_TRUE(none_stride)` tests whether the `std::expected` holds a value, not whether the number is nonzero, so a stride of 0 passes the assertion and is then compared with `0u`. The streamed `error()` in these assertions is safe as well, because googletest evaluates the streamed part only when the assertion fails, and in that case the result does hold an error.

The expected values and messages all stay as they are: strides 6, 8 and 0, the texts "ab" and "cde", the replaced byte in "e", the count of 3, and every error string. No other file needs to change, since the template lives in this file's unnamed namespace and uses only `NcResult` and `display()`. The comment above `header_error` has to be reworded, because the "ok" rule it describes now belongs to `outcome`.

These are tests themselves, so they need no further test. To confirm the point, it is enough to change an expectation locally, for instance by handing `outcome` a stride that fits, and to see a plain mismatch between "ok" and the overflow message. With the reader as it stands, each rewritten check should pass, since it accepts the same result as the line it replaces.

@@ -56,11 +56,17 @@
   return h;
 }
 
-// Parses the bytes and renders the outcome as one string, "ok" on success, so table cases can
-// compare whole messages.
+// Renders a result as one string, "ok" on success and the error's text otherwise. Reading error()
+// from a result that holds a value is undefined, so checks of an error's text go through here: an
+// unexpected success then shows as a plain mismatch.
+template <class T>
+std::string outcome(const NcResult<T>& r) {
+  return r ? std::string("ok") : r.error().display();
+}
+
+// Parses the bytes and renders the outcome, so table cases can compare whole messages.
 std::string header_error(const Bytes& h, NcFormat f) {
-  auto r = parse_classic_netcdf_header(h.span(), f);
-  return r ? std::string("ok") : r.error().display();
+  return outcome(parse_classic_netcdf_header(h.span(), f));
 }
 
 TEST(ClassicHeader, MessagesNameTheirOffsetsAndTags) {
@@ -423,18 +429,25 @@
   std::vector<NcVariable> one = {var(NcType::Tag::Short, {7, 3}, 6, true), var(NcType::Tag::Int, {9}, 0, false)};
   // With a single record variable, the stride is its record size without rounding, here 6. The
   // non-record Int does not count.
-  EXPECT_EQ(*classic_record_stride(one), 6u);
+  auto one_stride = classic_record_stride(one);
+  ASSERT_TRUE(one_stride) << one_stride.error().display();
+  EXPECT_EQ(*one_stride, 6u);
   std::vector<NcVariable> two = {var(NcType::Tag::Byte, {0, 3}, 3, true), var(NcType::Tag::Int, {0}, 4, true)};
   // With several record variables, each size is rounded up to 4: 3 becomes 4, and adding 4 gives
   // 8.
-  EXPECT_EQ(*classic_record_stride(two), 8u);
+  auto two_stride = classic_record_stride(two);
+  ASSERT_TRUE(two_stride) << two_stride.error().display();
+  EXPECT_EQ(*two_stride, 8u);
   std::vector<NcVariable> none = {var(NcType::Tag::Int, {9}, 0, false)};
-  // With no record variables, the stride is 0.
-  EXPECT_EQ(*classic_record_stride(none), 0u);
+  // With no record variables, the stride is 0. That is a value, so the assertion on the result
+  // holds.
+  auto none_stride = classic_record_stride(none);
+  ASSERT_TRUE(none_stride) << none_stride.error().display();
+  EXPECT_EQ(*none_stride, 0u);
   // The first size is 2^64-1, so combining it with the second cannot fit in u64, and an error is
   // returned instead of a wrapped value.
   std::vector<NcVariable> wraps = {var(NcType::Tag::Byte, {0}, ~0ull, true), var(NcType::Tag::Byte, {0}, 4, true)};
-  EXPECT_EQ(classic_record_stride(wraps).error().display(), "invalid data: record stride overflows u64");
+  EXPECT_EQ(outcome(classic_record_stride(wraps)), "invalid data: record stride overflows u64");
 }
 
 TEST(ClassicStrings, CharVariablesOfEveryRank) {
@@ -475,13 +488,17 @@
   auto file = open_bytes(h.b);
   ASSERT_TRUE(file);
   // c yields one string per record, each 3 chars with trailing NULs dropped.
-  EXPECT_EQ(*read_netcdf_variable_strings(*file, "c"), (std::vector<std::string>{"ab", "cde"}));
+  auto c_texts = read_netcdf_variable_strings(*file, "c");
+  ASSERT_TRUE(c_texts) << c_texts.error().display();
+  EXPECT_EQ(*c_texts, (std::vector<std::string>{"ab", "cde"}));
   // e has rank 1, so its chars across both records form one string, with the invalid byte
   // replaced.
-  EXPECT_EQ(*read_netcdf_variable_strings(*file, "e"), (std::vector<std::string>{"x\xEF\xBF\xBD"}));
-  EXPECT_EQ(read_netcdf_variable_strings(*file, "f").error().display(), "type mismatch: expected Char, got Float");
+  auto e_texts = read_netcdf_variable_strings(*file, "e");
+  ASSERT_TRUE(e_texts) << e_texts.error().display();
+  EXPECT_EQ(*e_texts, (std::vector<std::string>{"x\xEF\xBF\xBD"}));
+  EXPECT_EQ(outcome(read_netcdf_variable_strings(*file, "f")), "type mismatch: expected Char, got Float");
   // A leading slash is not accepted by the string reader either.
-  EXPECT_EQ(read_netcdf_variable_strings(*file, "/c").error().display(), "variable not found: /c");
+  EXPECT_EQ(outcome(read_netcdf_variable_strings(*file, "/c")), "variable not found: /c");
 }
 
 TEST(ClassicStrings, EmptyTextsAreBoundedByTheFile) {
@@ -494,11 +511,13 @@
             "invalid data: char variable 'z' has 4294967296 empty strings, more than a file of 100 bytes can describe");
   std::vector<std::uint64_t> few = {3, 0};
   // Three empty strings fit within a 100-byte file.
-  EXPECT_EQ(split_char_texts("z", few, {}, 100)->size(), 3u);
+  auto three = split_char_texts("z", few, {}, 100);
+  ASSERT_TRUE(three) << three.error().display();
+  EXPECT_EQ(three->size(), 3u);
   std::vector<std::uint64_t> cut = {2, 3};
   std::uint8_t five[5] = {'a', 'b', 'c', 'd', 'e'};
   // 2 strings of 3 chars need 6 bytes, one more than the 5 given.
-  EXPECT_EQ(split_char_texts("z", cut, five, 100).error().display(),
+  EXPECT_EQ(outcome(split_char_texts("z", cut, five, 100)),
             "invalid data: char variable 'z' data too short: need 6 bytes, have 5");
 }
 
@@ -537,7 +556,7 @@
   // The file-level lookup accepts the same slash forms as the group walk.
   for (const char* ok : {"v", "/v", "v/", "//v"}) EXPECT_TRUE(find_netcdf_variable(*file, ok)) << ok;
   for (const char* missing : {"V", "", "/"})
-    EXPECT_EQ(find_netcdf_variable(*file, missing).error().display(), std::string("variable not found: ") + missing);
+    EXPECT_EQ(outcome(find_netcdf_variable(*file, missing)), std::string("variable not found: ") + missing);
 }
 
 TEST(Errors, DisplayDebugAndSource) {
